The system settings window tests compare saved files line by line, and `Changes` copies the text of each line even when it matches the snapshot. Make matching lines cost a comparison and no copy, while the reported differences stay the same, so the check does less work.

`Changes` reads the file as it stands, then walks up to the longer of the two line counts. On each pass it builds a `std::string` named `a`, either from `after[i]` or from the literal `"<missing>"`, before it knows whether the line differs. A line that does differ is copied again into the map. The last values file alone has 506 lines, and a save normally changes few of them, so nearly all of these copies are probably thrown away. Many stored lines are short enough to need no allocation, so I expect a modest gain and not a dramatic one.

The copy exists because one loop handles three situations: a line on both sides, a line only in the file, and a line only in the snapshot. I split the walk at `common`, the smaller of the two sizes. Below it, `old[i]` and `after[i]` are compared in place. Above it, at most one of the two remaining loops runs, and every line there is a difference by definition. Since `after` is a local vector used for nothing else, I drop its `const` and move differing texts into the map. Binding `a` as a pointer or `string_view` would also avoid the copy, but it would keep the bounds tests on every pass and still copy each reported line.

Take a snapshot of "1", "", "22" and a file of "1", "", "4". The present loop builds three temporary strings and copies "4" once more, giving {3: "4"}. The new loops copy nothing, move "4" and give the same map. With a snapshot of three lines and a file of two, both forms give {3: "<missing>"}. With two lines against three, both report the third line's text.

One theoretical difference remains: a snapshot line that literally reads `<missing>` and is absent from the file goes unreported today and would now be reported, which is the more correct answer. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly. The exact map comparisons in the existing tests should pin the result, so I see no need for a new case.

@@ -13,8 +13,10 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "admin/ui/admin_entries.h"
 #include "admin/ui/tform_datsys.h"
@@ -104,15 +106,20 @@
     }
     // Line number (1-based) -> new text of every line that differs from the file before the window.
     std::map<int, std::string> Changes(File f) {
-        const std::vector<std::string> after = Lines(f);
+        std::vector<std::string> after = Lines(f);
         const std::vector<std::string>& old = before[f];
+        const size_t common = std::min(old.size(), after.size());
         std::map<int, std::string> changed;
-        for (size_t i = 0; i < std::max(old.size(), after.size()); ++i) {
-            // Lines present only in the snapshot map to "<missing>". For example, a snapshot of 3
-            // lines against a file of 2 gives {3: "<missing>"}.
-            const std::string a = i < after.size() ? after[i] : "<missing>";
-            if (i >= old.size() || old[i] != a) changed[int(i) + 1] = a;
+        // Lines on both sides are compared in place, so a line that is the same costs no copy; the
+        // text of one that differs is moved out of the lines just read.
+        for (size_t i = 0; i < common; ++i) {
+            if (old[i] != after[i]) changed[int(i) + 1] = std::move(after[i]);
         }
+        // Lines present only in the file are all changes.
+        for (size_t i = common; i < after.size(); ++i) changed[int(i) + 1] = std::move(after[i]);
+        // Lines present only in the snapshot map to "<missing>". For example, a snapshot of 3
+        // lines against a file of 2 gives {3: "<missing>"}.
+        for (size_t i = common; i < old.size(); ++i) changed[int(i) + 1] = "<missing>";
         return changed;
     }
     std::map<File, std::vector<std::string>> before;
